When a journal step cannot link some of the carried HLAKNIF lines to their documents, the report gives one number for the unlinked lines. The operator cannot tell whether the lines lack usable document data or whether their documents are missing from KODYP, nor which documents to look for. For each journal step with unlinked lines, the report should say how many lines gave no document key and how many different documents KODYP lacks. It should also list the first ten missing documents by key. The linking, the existing counts and the operator's messages stay as they are.

In journal_step, a carried line whose DID is blank is looked up in KODYP. When no ID comes back, the carry lambda does a single `++errors`. That total goes into the report as the count of unlinked lines and into the warning text. Nothing about the individual line survives, so an operator who reads that 40 lines are unlinked has to search the previous year's journal by hand.

Two different situations end in that same else branch. In the first, no key is built at all, because the fields are not there or because `whole_of` yields no value for the period or the number. In the second, a complete key is built and KODYP has no row for it. The first points to bad or incomplete journal data, the second to a document that was not carried or was booked under another key. They call for different repairs, so one number for both is a poor hint.

The buffer `klic` can tell the two apart, but not as it stands: it is declared outside the lambda and reused from line to line, so after a line without a key it still holds the key of an earlier line. I clear it at the start of the lookup branch. In the else branch an empty `klic` then means that no key was built, and a filled one is the key that was just looked up. A separate flag would work too, but it would have to be kept in step with the place where the key is assembled, whereas the cleared buffer needs no such upkeep.

Several journal lines usually book one document, so a list of keys per line would repeat itself. PackedIds already keeps texts once each, in the order they came, and knows its size. Inserting the missing keys there gives an exact number of different documents and a stable order for the list. If KODYP is empty, every keyed line without an ID of its own adds its key, and the set grows with the number of different documents. The packed form keeps that modest, and I prefer it to a capped vector, which could only say that there are more.

The keys follow the KODYP form: a two-letter prefix, the period in six places, a two-character code and the number padded to six digits. Take two lines with blank DIDs that both book PP, 201501, 01 and number 12, and a third for which no number can be read. Today `errors` is 3 and the report says only that. With the change `errors` is still 3, and the report adds one line without a document key, one document missing in KODYP and a note with PP20150101000012.

The list stops at ten keys and ends with ", ..." when there are more. With exactly ten missing documents it shows all ten without that mark. If a step has no unlinked lines, both the count of keyless lines and the set are empty and the new function writes nothing, so such a report gains no lines. When only one of the two situations occurs, only its own entry appears.

The new wordings need care, because the report is written in Czech, German or English and `Report::untranslated` gathers keys that the text table lacks. A plain literal would count as such a key. I therefore use `Say::three`, which carries all three wordings itself and is not looked up, and join it with the step's label in brackets, as the neighbouring counts show it. The document keys go in as a literal, since they must not be translated.

A test should run a journal step with two lines on the same missing document and one line without a usable number. It should expect 3 unlinked lines, 1 line without a key, 1 missing document and the key once in the note. The keyless line should come after a keyed one, since that order would expose a stale `klic`. Eleven different missing documents should pin the cut after ten, and a fully linked journal should show no new entries. Any existing test that compares a whole report containing unlinked lines still has to be checked, because such a report now has further entries.

@@ -168,6 +168,33 @@
 DocumentSteps& docs(Run& run) {
   if (!run.documents) run.documents = std::make_shared<DocumentSteps>();
   return *run.documents;
+}
+
+// How many missing documents the report lists by their keys.
+constexpr size_t kMissingShown = 10;
+
+// What the report says of the journal lines left without a document: how
+// many gave no key to look for, how many documents KODYP lacks, and the
+// keys of the first of these.
+static void report_unlinked(Report& report, const Say& label, uint64_t keyless, const PackedIds& missing) {
+  const Say of = Say::join({Say::lit(" ("), label, Say::lit(")")});
+  if (keyless) {
+    const Say what = Say::three("řádky zaúčtování bez klíče dokladu", "Buchungszeilen ohne Belegschlüssel",
+                                "journal lines without a document key");
+    report.count(Say::join({what, of}), keyless);
+  }
+  if (missing.size() == 0) return;
+  const Say what = Say::three("doklady chybějící v KODYP", "in KODYP fehlende Belege", "documents missing in KODYP");
+  report.count(Say::join({what, of}), missing.size());
+  std::string list;
+  size_t n = 0;
+  missing.each([&](std::string_view klic) {
+    if (++n > kMissingShown) return;
+    list += n > 1 ? ", " : ": ";
+    list += klic;
+  });
+  if (missing.size() > kMissingShown) list += ", ...";
+  report.note(Say::join({what, of, Say::lit(list)}));
 }
 
 // Carries the previous year's journal lines of one agenda into NOVY HLAKNIF
@@ -214,6 +241,9 @@
   xb::RecordMapper mapper(nt, st);
   Bulk bulk(nt);
   uint64_t read = 0, carried = 0, linked = 0, own_id = 0, errors = 0;
+  // Of the errors: the lines that gave no key, and the keys KODYP lacks.
+  uint64_t keyless = 0;
+  PackedIds missing;
   const KeyTable& keys = docs(run).kodyp;
   std::string klic;
   auto carry = [&](const char* rec) {
@@ -227,6 +257,7 @@
       ++own_id;
     } else {
       std::optional<std::string_view> id;
+      klic.clear();  // stays empty when the line gives no key
       if (keyable && n_did.there()) {
         auto obd = whole_of(s_dobd.value(rec));
         auto num = whole_of(s_dint.value(rec));
@@ -243,6 +274,11 @@
         ++linked;
       } else {
         ++errors;
+        if (klic.empty()) {
+          ++keyless;
+        } else {
+          missing.insert(klic);
+        }
       }
     }
     // The line is known again by the bytes it is written with.
@@ -287,6 +323,7 @@
   run.report.count(Say("řádky zaúčtování propojené (%1)", {label}), linked);
   run.report.count(Say("řádky zaúčtování s vlastním ID (%1)", {label}), own_id);
   run.report.count(Say("řádky zaúčtování nepropojené (%1)", {label}), errors);
+  report_unlinked(run.report, label, keyless, missing);
   run.report.rewritten("HLAKNIF");
   run.report.carried("řádky zaúčtování", carried);
   if (errors) run.report.warning(message + std::to_string(errors) + ".");
